The module always describes itself with the same name and id, so a beta or debug build installed beside the released library is indistinguishable from it by either text. We want a build option, QV_MODULE_VARIANT, that takes a bare word such as Beta and makes the library declare its usual name and id followed by a hyphen and that word. A value that does not start with a letter, or that holds anything but ASCII letters, digits and hyphens, should stop the build with a clear message. Builds that leave the option unset must declare the texts they declare today. The about text stays as it is.

Today `describeModule` stores `kModuleName` in both `description->name` and `description->id`, and `kModuleName` is one fixed literal. Every library built from this code therefore identifies itself identically, whatever it was built for. The `getModuleProperties` export passes the host's description record straight to `Module::describeModule`, so these texts are what the host receives. A host that scans a folder holding a released library and a beta probably keys modules by id, and would then treat the two as one module or drop one of them. Even a host that keeps both would list two entries with the same name.

The choice belongs at build time. The comment above the constants says that the host keeps the addresses of these texts for as long as the library is loaded, so a name assembled at run time would need static storage and a moment to fill it. Appending a literal through the preprocessor keeps `kModuleName` a `constexpr` array with the same lifetime as before. `describeModule` also keeps its statements: since name and id already share one array, a suffix on that array reaches both words and they cannot disagree.

I considered giving the id its own text, with a friendlier display form for the name. That would allow a space or parentheses in the name, but it would also create two texts to keep in step, and the gain is cosmetic. A hyphen reads well enough in a list and is a safe character in an identifier. I leave `kModuleAbout` alone, because it credits the authors and that credit holds for a variant too.

The option takes a bare word rather than a quoted string, because quotes in a compiler definition have to survive the build system and the shell. Two stringizing macros turn the word into text, and the second level is needed so that the option's value is stringized instead of its name. The clip factor header already offers such a pair, but its name ties it to the clip factor, so a small pair of its own is clearer here. With `QV_MODULE_VARIANT` set to `Beta`, name and id change from the plain product name to that name followed by `-Beta`. With the option undefined, the suffix macro expands to no tokens, so the declaration of `kModuleName` is the same literal as now.

The suffix ends up in an id that a host may write into saved projects, so a mistyped value should fail early. A `static_assert` requires a letter first and then only letters, digits and hyphens. The first-letter rule catches a common slip: defining the option without a value makes compilers set it to 1, which would otherwise yield a module ending in `-1`. It also catches a word that is itself a macro expanding to a number, as `linux` does in GNU mode. An explicitly empty value has no first letter and fails, and a value passed with its quotes fails on the quote character. `rc-2` is accepted, because stringizing its three tokens leaves no spaces between them.

The character check is a recursive `constexpr` function with a single return statement, so it does not depend on the relaxed `constexpr` rules of later language versions. It compares against ASCII ranges directly, because the `<cctype>` functions are not `constexpr` and depend on the locale. The check exists only when the option is defined, so an ordinary build gains no extra declarations from it.

A test should pin down that an ordinary build still answers the plain product name for both name and id, and that a build with `Beta` answers the suffixed text for both while the about text is unchanged. The values `1` and `rc 2` are worth trying as builds that must fail with the assertion's message. The LV2 Turtle is generated from the declared texts at build time; whether that step also uses the module name still has to be checked before a variant is shipped in that format.

@@ -1,12 +1,23 @@
-// The module's fixed declaration: its texts and its three pins.
+// The module's declaration, fixed when the library is built: its texts and its three pins.
 #include "entry/module.h"
 
 #include "clipper/clip_factor_range.h"
 
+// Build option: QV_MODULE_VARIANT, a bare word as in -DQV_MODULE_VARIANT=Beta, makes a library
+// whose module name and id end in a hyphen and that word, so that a host can tell it from the
+// usual library when both are installed. Without the option, name and id have no suffix.
+#ifdef QV_MODULE_VARIANT
+#define QV_VARIANT_TEXT_(token) #token
+#define QV_VARIANT_TEXT(token) QV_VARIANT_TEXT_(token)
+#define QV_VARIANT_SUFFIX "-" QV_VARIANT_TEXT(QV_MODULE_VARIANT)
+#else
+#define QV_VARIANT_SUFFIX
+#endif
+
 namespace {
 
 // Constant text: the host keeps these addresses for as long as the library is loaded.
-constexpr char kModuleName[] = "Quorvantine";
+constexpr char kModuleName[] = "Quorvantine" QV_VARIANT_SUFFIX;
 constexpr char kModuleAbout[] = "Quorvantine soft clipper by the Quorvantine developers <dev@quorvantine.audio>";
 
 constexpr char kInputName[] = "Input";
@@ -18,6 +29,26 @@
     QV_CLIP_FACTOR_MIN) "," QV_CLIP_FACTOR_TEXT(QV_CLIP_FACTOR_MAX) "," QV_CLIP_FACTOR_TEXT(QV_CLIP_FACTOR_MIN);
 constexpr char kOutputName[] = "Output";
 
+#ifdef QV_MODULE_VARIANT
+// A host may save the id in its projects, so an unsuitable variant stops the build. An option
+// defined without a value arrives here as "1", which the rule for the first character refuses.
+constexpr char kVariant[] = QV_VARIANT_TEXT(QV_MODULE_VARIANT);
+
+constexpr bool isAsciiLetter(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the rest of the text holds only letters, digits and hyphens.
+constexpr bool isPlainWord(const char* text) noexcept {
+  return *text == '\0' ||
+         ((isAsciiLetter(*text) || (*text >= '0' && *text <= '9') || *text == '-') &&
+          isPlainWord(text + 1));
+}
+
+static_assert(isAsciiLetter(kVariant[0]) && isPlainWord(kVariant),
+              "QV_MODULE_VARIANT must be letters, digits and hyphens, starting with a letter");
+#endif
+
 }  // namespace
 
 Module::Module(HostCallback hostCallback, void* hostHandle) noexcept
@@ -27,6 +58,7 @@
       outputBuffer(nullptr),
       staticCountdown(0) {}
 
+// Name and id are one text, so a variant build differs from the usual one in both.
 bool Module::describeModule(ModuleDescription* description) noexcept {
   description->name = kModuleName;
   description->id = kModuleName;
